A peer that has just joined, or has just reported Stabilizing, can wait a whole target pose latency for this device's camera pose, which is up to ten seconds. Such a peer should get a pose with the next AR frame that may broadcast one, so that marker alignment and pose display can start promptly.

OnPeerAdded sends the newcomer this device's state, and a host's map when there is one, but it does nothing about the camera pose. The newcomer therefore depends on the regular broadcast, whose interval is the target pose latency. That is short by default, but SetTargetPoseLatency accepts large values, with ten seconds as the upper limit in effect. Marker colocalization returns early until TryGetSharedSpacePose finds the host's pose, so a late joiner can be held up by that interval alone. There is a second wait later: a receiver raises PeerPoseReceived only once it is aligned itself, so a pose that reached it earlier raises no event.

I set _lastPoseTime far into the past at both moments, so the interval check in BroadcastPose, which probably compares the frame's timestamp with it, lets the next frame through. Sending from OnPeerAdded directly would reach only the newcomer, but it would need a pose from currentFrame(). That camera can still be in the old session space if the origin has moved since the last frame. Waiting for the next frame avoids this, at the price of one early pose to the other peers too. Delivering the stored pose on the receiver's side is no better, because LatestPeerPoses() promises poses that arrived since alignment.

In the state case I act only on Stabilizing, the state a client enters when its alignment is applied. Repeated reports of the same state return earlier and do not pull another pose forward. A peer forced straight to Stable stays on the regular interval. The assignment comes before _peerStateReceived is invoked, so a handler that calls Dispose does no harm. Whether a pose may go out at all should still be decided in BroadcastPose.

Take a latency of 10000, a last pose at 100.0 s and a third peer joining at 101.0 s. Today its first pose comes at about 110 s; with the change it leaves with the next frame, just after 101.0 s. If that peer reports Stabilizing at 104.0 s, another pose follows on the next frame, and the interval then runs from there. A test should use a long latency and a third peer, and check that sentPoseMessages() rises by one after the join and by one after Stabilizing, but not after a later Stable.

@@ -104,6 +104,11 @@
   const Peer to[] = {peer};
   auto state = EncodeStateMessage(_self, _colocalizer.state());
   _networking->SendPlatformData(kSharedARStateTag, state, to, Channel::ReliableOrdered);
+  // The pose follows with the next AR frame, as if none had been sent yet: with a long target
+  // latency the newcomer would otherwise wait for it, and a marker measurement needs the host's.
+  // It is not taken from the current frame here, whose camera may still be in the space from
+  // before an alignment.
+  _lastPoseTime = -1e9;
   // While the host is still mapping there is no map to send, and the newcomer gets it from the
   // broadcast in ApplyColocalizerOutputs.
   if (_colocalizer.isHost() && _map) _networking->SendPlatformData(kSharedARMapTag, EncodeMapMessage(*_map), to,
@@ -137,6 +142,10 @@
       // Stored before the event is raised, so a handler that calls GetPeerState sees the new
       // state.
       _states[args.peer] = state;
+      // A client enters Stabilizing when its alignment is applied, and only from then on does it
+      // report the poses it receives. The next AR frame sends it one, whatever is left of the
+      // send interval. Set before the event, since a handler may dispose this object.
+      if (state == PeerState::Stabilizing) _lastPoseTime = -1e9;
       _peerStateReceived.Invoke({args.peer, state});
       return;
     }
